Let the start directory be given without a trailing separator. Today "/data" is stored as it stands, so the root folder lacks its closing slash and a name appended to it runs into the directory name. "/data" should behave like "/data/"; an empty path must stay empty.

The start directory is copied into `folderState.startDir` with `copyName` and marked as set, and nothing looks at how the text ends. The header describes this directory as having a trailing '/', but the caller has to supply it. Start-up passes either a data root or its own start directory here, and a data root is probably typed by a person, who can easily leave the slash out. `joinPath` adds no separator when neither side has one, so a folder text without a leading slash is glued onto the last directory name.

I want to complete the path where it is stored, because every later join then starts from the same form. Changing the joins instead would spread the rule over several places, and making `joinPath` insert a separator would affect its other users. The check goes into a small helper, `endWithSeparator`, which runs right after the copy and so works on the bounded text instead of the caller's string.

With "/data", the stored text is "/data" now and becomes "/data/". Joining "mods/" directly onto it gives "/datamods/" now and "/data/mods/" afterwards. A text such as "/USRDIR/" gives "/data/USRDIR/" in both cases, since `joinPath` keeps one separator when both sides have one. "/data/" is stored unchanged, and so is a path ending in a backslash, because the file-name helpers accept both separators. The visible difference for callers is that the root folder built from "/data" gains its closing slash.

An empty path has to stay empty, because a lone "/" would name the file-system root. The buffer holds `DATA_FOLDER_PATH_MAX` bytes, which is 1024, so a path of 1022 characters still has room for the slash and its terminator, while one of 1023 characters does not and keeps its text. A test should pin down "/data", "/data/", a path ending in a backslash and the empty path, reading the root folder back after setting it, and should also cover the lengths 1022 and 1023.

@@ -145,6 +145,20 @@
 
 // The kind map holds -1 for ids that have no kind, and -1 fails the >= 0 test.
 bool isRegisteredPosition(int32_t pos) { return pos >= 0 && (uint32_t)pos < entityLib.config.kindCount; }
+
+// Closes a folder path, held in size bytes, with '/' unless it already ends with a separator of
+// either kind. An empty path stays empty, since "/" alone would name the file-system root, and a
+// path that leaves no room for the '/' keeps its text. For example, "/data" becomes "/data/".
+void endWithSeparator(char *path, size_t size)
+{
+    size_t n = std::strlen(path);
+    if (n == 0 || n + 1 >= size)
+        return;
+    if (path[n - 1] == '/' || path[n - 1] == '\\')
+        return;
+    path[n] = '/';
+    path[n + 1] = '\0';
+}
 
 } // namespace
 
@@ -489,6 +503,9 @@
     if (path == nullptr)
         return;
     copyName(folderState.startDir, DATA_FOLDER_PATH_MAX, path);
+    // The caller may leave out the trailing separator; the folders are joined onto a path that has
+    // one.
+    endWithSeparator(folderState.startDir, sizeof folderState.startDir);
     folderState.startDirSet = 1;
 }
 
